When I drag one end of a straight line or an arrow line with the left button, I can hardly get the line exactly level, upright or diagonal, because the end always goes wherever the pointer is. Holding Shift during the drag should keep the line on the nearest multiple of 45 degrees from its other end. Without Shift, dragging should work as it does now.

With the left button down, `DragFigurePoint` sends the straight line kinds through the branch that ends in `Dest.SetNodePoint(Index, {double(NewX), double(NewY), 0})`. The new point is stored unchanged, so the direction of the line depends only on how steadily the user holds the mouse. The function already receives the shift state, and the mouse editing code passes its own `Shift` along, but in this branch the Shift key has no effect on where a line end lands. The information needed for a constrained drag is therefore already there.

A line is placed by nodes 0 and 2, so when one of them is dragged, the other is the fixed end, and `2 - Index` gives its index. I take that fixed end from `Dest` rather than `Src`, because `Dest` holds the line that results from the drag, and the angle has to be right there. The constraint applies only to `StraightLineKinds` with index 0 or 2. The Béziers, polygons, arcs and text that share the branch have no single opposite end to measure from, so they keep taking the point as given. Any other index on a line also behaves as before.

The boundary between level and diagonal lies at 22.5 degrees, so I compare the smaller offset with the larger one multiplied by the tangent of pi / 8. For a diagonal I could project the pointer onto the 45 degree line, but that averages the two offsets and can leave the point between grid steps. Using the longer offset for both axes keeps the end on the grid, apart from rounding, whenever the pointer position and the fixed end are on it. The cost is that the end can sit slightly further out than the pointer on one axis, so near the edge of the page it may go past that edge.

Take a line whose node 0 is at (0,0), with node 2 being dragged. For a pointer at (4,1), the present code stores (4,1). With Shift held, the offset 1 is below 4 times 0.414, so the new code stores (4,0). For a pointer at (4,3), the present code stores (4,3), while the new code finds neither offset small enough and stores (4,4). A pointer at (-4,3) gives (-4,4), because each offset keeps its sign. If the pointer is exactly on the fixed end, both offsets are zero, the level case applies and the point does not move.

The signature stays the same, so the only difference a caller can notice is in a left drag of a line end with `ssShift` set. I still have to check that the mouse editing code gives Shift no conflicting meaning during such a drag. Tests should pin down the level, upright and diagonal results for both ends, a fixed end away from the origin, negative offsets, and an unchanged point when `ssShift` is absent or the kind is not a straight line. The comment saying that these kinds take the point as given also has to mention the exception.

@@ -83,6 +83,28 @@
   if (Index == 0) Dest.GetNode(3)->X = NewX;
   if (Index == 2) Dest.GetNode(3)->Y = Dest.GetNode(2)->Y;
   if (Index == 3) Dest.GetNode(0)->X = NewX;
+}
+
+// Moves (X, Y) so that the line from Fixed to it runs level, upright or at 45 degrees, whichever is
+// nearest. A diagonal takes the longer of the two offsets for both axes, so that the point stays on
+// the snap grid when it and Fixed lie on it. With Fixed at (0,0), (4,1) becomes (4,0) and (4,3)
+// becomes (4,4).
+static void HoldLineDirection(const TRealXYZ& Fixed, long double& X, long double& Y) {
+  const long double dx = X - Fixed.x;
+  const long double dy = Y - Fixed.y;
+  const long double ax = std::fabs(dx);
+  const long double ay = std::fabs(dy);
+  // The slope at 22.5 degrees, half way between level and diagonal.
+  const long double limit = std::tan(std::numbers::pi_v<long double> / 8);
+  if (ay <= ax * limit) {
+    Y = Fixed.y;
+  } else if (ax <= ay * limit) {
+    X = Fixed.x;
+  } else {
+    const long double offset = std::max(ax, ay);
+    X = Fixed.x + std::copysign(offset, dx);
+    Y = Fixed.y + std::copysign(offset, dy);
+  }
 }
 
 // Dx and Dy are subtracted from Src's positions, so the same delta always measures from where the
@@ -104,10 +126,14 @@
   // Only the left button moves a single node.
   if (!left) return;
   if (Index < 0 || Index >= int(Dest.Nodes.size())) return;
-  // These kinds take the new point as given. Node 0 of a wave is left out of this branch.
+  // These kinds take the new point as given, except that the Shift key holds a straight line to a
+  // multiple of 45 degrees from its other end. Node 0 of a wave is left out of this branch.
   if (StraightLineKinds.Has(kind) || BezierKinds.Has(kind) || MultiNodeKinds.Has(kind) || AngleArcKinds.Has(kind) ||
       ScaleneKinds.Has(kind) || QuarterArcKinds.Has(kind) || kind == fkText || kind == fkTextNoLine ||
       kind == fkBezierEllipse || (WaveKinds.Has(kind) && Index != 0)) {
+    // Nodes 0 and 2 are the ends of a line, so 2 - Index is the end that stays.
+    if ((Shift & ssShift) != 0 && StraightLineKinds.Has(kind) && (Index == 0 || Index == 2))
+      HoldLineDirection(Dest.Point(2 - Index), NewX, NewY);
     Dest.SetNodePoint(Index, {double(NewX), double(NewY), 0});
     // A Bézier ellipse's first and last nodes are kept equal so its outline stays closed.
     if (kind == fkBezierEllipse) {
